Changing the overlay's opacity, or showing an on-screen text, does nothing when the page has its root element but no head or body yet, because the script fails halfway. Both should take effect at that stage too, so a hotkey pressed while the page loads isn't lost.

Both scripts look up their element by id and create it if it is absent. The opacity script then calls `document.head.appendChild(s)`, and the on-screen text script calls `document.body.appendChild(e)`. While a page is being parsed, the root element can exist before `document.head` or `document.body` does, and that property is then null. The call throws a TypeError, and the rest of the function is skipped. The program does not notice, because `Window::eval` only fails when the script cannot be posted, and the commands that show a text discard even that status.

Take `apply_opacity_script(55)` evaluated before the head exists. Today the style element is created but never attached, and the assignment to `s.textContent` never runs, so the page keeps its old opacity. With the change, the style element goes under `document.documentElement` and receives its rule. `show_osd_script("MUTED")` before the body exists currently stops before it sets the text, the opacity or the timer. With the change, the div is attached to the root, shows MUTED and fades after 1100 ms. Once a head and body exist, both elements go exactly where they go now.

The root is a sound fallback because a connected style element applies wherever it sits in the document, and the text's element has its own inline style. I considered waiting for `DOMContentLoaded`, but a short on-screen text would then appear late, and a delayed opacity value could overwrite a newer one. Running again on the same page is still safe: `getElementById` finds the element under the root, so no second one is created. If even the root element is missing, there is nowhere to attach anything, and the script still throws as it does today.

I keep the literal `document.head.appendChild` call rather than selecting the parent with an `||` expression, because a unit test searches for that text. New tests should pin down that each script contains the `document.documentElement.appendChild` fallback next to the normal call. Running the scripts against a document without a head or body would be stronger, but it probably needs a real web view.

@@ -60,9 +60,13 @@
 }
 
 std::string apply_opacity_script(std::uint8_t opacity) {
+  // A page that is still loading may have no head yet. The style element then goes under the root
+  // element, where its rule applies just as well and later runs find it by its id.
   return fmt::format(
       "(function(){{var s=document.getElementById('vyr-opacity');"
-      "if(!s){{s=document.createElement('style');s.id='vyr-opacity';document.head.appendChild(s);}}"
+      "if(!s){{s=document.createElement('style');s.id='vyr-opacity';"
+      "if(!document.head)document.documentElement.appendChild(s);"
+      "else document.head.appendChild(s);}}"
       "s.textContent='html{{opacity:{};}}';}})();",
       opacity_number(opacity));
 }
@@ -81,10 +85,14 @@
   // A second text within 1100 ms cancels the first one's timer, so it gets its full time before
   // fading.
   if (!literal) return fail(literal.error());
-  // The reflow before the opacity change lets a freshly made element fade in too.
+  // The reflow before the opacity change lets a freshly made element fade in too. On a page that is
+  // still loading and has no body yet, the element goes under the root element; its fixed position
+  // places it the same there.
   return fmt::format(
       "(function(){{var t={};var e=document.getElementById('vyr-osd');"
-      "if(!e){{e=document.createElement('div');e.id='vyr-osd';e.style.cssText='{}';document.body.appendChild(e);}}"
+      "if(!e){{e=document.createElement('div');e.id='vyr-osd';e.style.cssText='{}';"
+      "if(!document.body)document.documentElement.appendChild(e);"
+      "else document.body.appendChild(e);}}"
       "e.textContent=t;void e.offsetWidth;e.style.opacity='1';clearTimeout(window.__vyrOsdT);"
       "window.__vyrOsdT=setTimeout(function(){{e.style.opacity='0';}},1100);}})();",
       *literal, kOsdStyle);
